The common dialog tests can pass without proving that a dialog ran. A cancelled open expects only a false answer and unchanged properties, which is also what a unit that shows nothing gives. A dialog that is never answered blocks its test forever. Please make every test that answers a dialog fail if none was answered, and fail within a bounded time if the call does not return. Also cover what is untested today: the save dialog, confirmed and cancelled, and the font dialog's underline and strike-out, stored when confirmed, shown at the next opening and discarded on cancel.

The tests answer modal dialogs from inside. A `DialogAnswerer` is constructed first, then `Open` blocks in the dialog's event loop, and a 20 ms timer finds the visible dialog and passes it to a step function. The timer stops when the step says that it has closed the dialog. Nothing records that this happened, and nothing limits how long it may take. Both weaknesses come from this class, so I start there.

The first weakness shows in the cancelled cases. The file test writes "旧名.txt" to `kFileName`, expects `Open` to return false, and expects the name to be "旧名.txt" afterwards. Suppose a unit returned false at once without showing any dialog. Under the present lines both expectations hold and this part passes. The cancelled part of the font test has the same hole, because it checks only a false result and unchanged values.

The second weakness is the opposite failure. If the step keeps returning false, for example because the accept button never becomes enabled, the timer keeps ticking and the dialog stays open. `Open` does not return, so the test process hangs instead of reporting a failure. A dialog of another type than the expected one has the same effect, because the `qobject_cast` skips it on every tick.

For the first weakness I let the answerer remember that its step succeeded, and I add a fixture method, `OpenAnswered`, that creates the answerer, calls `Open`, and expects `Answered()` to be true. With this, the unit that returns false at once fails the cancelled case, since `answered_` is still false when `Open` comes back. A unit that really shows the dialog and has it cancelled passes as before.

I could instead put an `Answered()` expectation after each call in the tests, but that is easy to forget in the next test. Tying the answerer to one call also settles its lifetime. Today an answerer named `choose` is still alive while `cancel` works on the second dialog, and only the stopped timer keeps it from interfering. In the new method the answerer is destroyed as soon as `Open` has returned.

For the second weakness I want a limit that also ends the wait. Recording a failure alone is not enough, because the test body is stuck inside `Open`. So when the limit expires, the answerer records the failure and rejects the active modal dialog, whatever its type. It then repeats this every 20 ms, so that a dialog beneath a message box is rejected on the next tick, and `Open` can return.

The limit needs its own `QTimer`. The obvious shortcut is to count ticks in the existing handler, but that fails in a case that matters. A click made by the step can open a message box, for instance a question about overwriting a file, and that box runs its own event loop inside the click. The handler of `timer_` has then not returned, and Qt does not deliver that timer again until it has. A second timer still fires in the nested loop.

I keep the limit running after the step has succeeded, until the answerer is destroyed. If the unit shows another box once the file dialog is closed, that box blocks `Open` just as much. I choose 30 seconds: a passing run never waits for it, and the first font dialog on a slow machine may need a while to collect its fonts. The failure message says that `Open` did not return within 30 seconds, which is exactly what was observed.

The file dialog step has to be shared before I can cover saving. The present lambda finds the name box, sets the name on its first successful pass, and clicks the accept button once it is enabled. I move that into `TypeNameAndAccept`, which sets the text only when it differs from the wanted name, so repeated ticks do not disturb the dialog. The offered filters and the title are still read before the name is set, and their expectations stay. Cancelling becomes `ClickCancel`, which every cancelled case can use.

For the save dialog I write `kSaveFile` to `kDialogType` and the temporary folder to `kInitialDir`, then type "第二章.txt", a file that does not exist there. I expect `Open` to return true, the dialog to be in `QFileDialog::AcceptSave` mode, and `kFileName` to hold the full path in the program's spelling. The mode matters, because otherwise an open dialog could satisfy part of the test. A new name keeps the test clear of any overwrite question, whose setting in this form I would still have to check. A cancelled save must leave "旧名.txt" alone, as a cancelled open does.

The font test has a quieter gap. Its cancelled step toggles every box with `setChecked`, under a comment that speaks of changing everything. As far as I know, Qt's font dialog recomputes its font on the boxes' `clicked` signal, and `setChecked` does not emit that signal. So the dialog's current font probably never has underline or strike-out, and the cancel discards nothing. `click()` does emit the signal, so I use it in `SwitchEffectsOn`, and I only click boxes that are off, so that a repeated tick cannot switch them back.

I also want the cancelled case to prove its own premise. The step keeps a copy of `currentFont()` after switching the effects on, and the test expects that copy to be underlined and struck out. With `setChecked`, `discarded.underline()` would probably be false and the test would say so. With `click()` it is true, while `kFontUnderline` and `kFontStrikeOut` still read false after the cancel. The comment there should then speak of the effects and not of everything.

The confirmed font test expects both effects to be false, so a unit that never wrote them back would pass it. I add a case that switches both on and confirms. Both properties must then read true, while the name "DejaVu Sans", the size 10, the italic setting and the colour 255 stay as the form has them. A second opening, which is cancelled, must start with a font that has both effects. That follows from the unit's stated behaviour: its dialogs read the properties when they open and write back what the user confirmed.

The existing expectations about paths, filters, the preselected entry and the bold 16-point font keep their values. Calls that run no dialog can go on using plain `Open`, so that method stays as it is. I leave the time limit itself without a test, because provoking it would add half a minute to each run and need a test that expects a failure. What the cases pin down is that a dialog appeared, that it was answered, and what the unit stored afterwards.

@@ -58,8 +58,10 @@
   return image;
 }
 
-// Looks every 20 ms for a visible dialog of type `Dialog` and hands it to `step`, until
-// `step` answers that it has closed the dialog.
+// Answers the dialog of one Open: looks every 20 ms for a visible dialog of type `Dialog`
+// and hands it to `step`, until `step` answers that it has closed the dialog. When Open has
+// not returned within 30 seconds, the test fails and the modal dialogs still open are
+// rejected, so that it does return.
 template <typename Dialog>
 class DialogAnswerer {
  public:
@@ -69,16 +71,42 @@
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<Dialog*>(widget);
         if (dialog == nullptr || !dialog->isVisible()) continue;
-        if (step_(dialog)) timer_.stop();
+        if (step_(dialog)) {
+          answered_ = true;
+          timer_.stop();
+        }
         return;
       }
     });
     timer_.start();
-  }
+    // A timer of its own: a box that a click in `step` opens runs inside timer_'s handler,
+    // and a timer does not tick again before its handler has returned.
+    limit_.setInterval(30000);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    limit_.start();
+  }
+
+  // Whether `step` has closed a dialog.
+  bool Answered() const { return answered_; }
 
  private:
+  // Fails the test and rejects the active modal dialog; one beneath it goes at the next tick.
+  void GiveUp() {
+    if (!gave_up_) {
+      gave_up_ = true;
+      ADD_FAILURE() << "Open did not return within 30 seconds";
+      timer_.stop();
+      limit_.setInterval(20);
+    }
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->reject();
+  }
+
   std::function<bool(Dialog*)> step_;
   QTimer timer_;
+  QTimer limit_;
+  bool answered_ = false;
+  bool gave_up_ = false;
 };
 
 QPushButton* Button(QDialog* dialog, QDialogButtonBox::StandardButton which) {
@@ -107,6 +135,28 @@
   return nullptr;
 }
 
+bool ClickCancel(QDialog* dialog) {
+  return ClickWhenEnabled(Button(dialog, QDialogButtonBox::Cancel));
+}
+
+// Puts a name into the name box of a file dialog, as typed (keyClicks is ASCII-only), and
+// accepts it; false while the dialog does not take it yet.
+bool TypeNameAndAccept(QFileDialog* dialog, const QString& typed) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (name == nullptr) return false;
+  if (name->text() != typed) name->setText(typed);
+  return ClickWhenEnabled(AcceptButton(dialog));
+}
+
+// Switches the underline and strike-out boxes of a font dialog on. With click(), not
+// setChecked(): the dialog follows the boxes' clicked signal, which setChecked() does not
+// emit.
+void SwitchEffectsOn(QFontDialog* dialog) {
+  for (auto* box : dialog->findChildren<QCheckBox*>()) {
+    if (!box->isChecked()) box->click();
+  }
+}
+
 class CommonDialog : public unit_tests::FormTest {
  protected:
   CommonDialog() : FormTest(Image(), kForm) {}
@@ -116,6 +166,15 @@
     ASSERT_TRUE(folder_.isValid());
   }
   bool Open(uint32_t unit) { return units::OpenCommonDialog(kForm, unit); }
+  // Opens a unit whose dialog `step` answers (see DialogAnswerer); the test fails when no
+  // dialog was answered, whatever Open returned.
+  template <typename Dialog>
+  bool OpenAnswered(uint32_t unit, std::function<bool(Dialog*)> step) {
+    DialogAnswerer<Dialog> answerer(std::move(step));
+    const bool confirmed = Open(unit);
+    EXPECT_TRUE(answerer.Answered()) << "no dialog of the expected type was answered";
+    return confirmed;
+  }
   bool ReadLogical(uint32_t unit, int32_t property) { return ReadInt(unit, property) != 0; }
   // A path inside the temporary folder as the program spells it (GBK, backslashes), in UTF-8.
   std::string ProgramPath(const QString& native) {
@@ -136,26 +195,37 @@
   // The filter lacks its closing "||": the dialog still offers exactly its one entry.
   QStringList offered;
   QString title;
-  DialogAnswerer<QFileDialog> choose([&](QFileDialog* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr) return false;
-    if (offered.isEmpty()) {
-      offered = dialog->nameFilters();
-      title = dialog->windowTitle();
-      name->setText(QString::fromUtf8("第一章.txt"));  // as typed (keyClicks is ASCII-only)
-    }
-    return ClickWhenEnabled(AcceptButton(dialog));
-  });
-  EXPECT_TRUE(Open(kFileDialog));
+  const bool confirmed = OpenAnswered<QFileDialog>(kFileDialog, [&](QFileDialog* dialog) {
+    offered = dialog->nameFilters();
+    title = dialog->windowTitle();
+    return TypeNameAndAccept(dialog, QString::fromUtf8("第一章.txt"));
+  });
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(offered, QStringList{QString::fromUtf8("文本文件(*.txt) (*.txt)")});
   EXPECT_EQ(title, QString::fromUtf8("打开章节"));
   EXPECT_EQ(ReadText(kFileDialog, kFileName), ProgramPath(chapter));
 
   WriteText(kFileDialog, kFileName, "旧名.txt");
-  DialogAnswerer<QFileDialog> cancel([](QFileDialog* dialog) {
-    return ClickWhenEnabled(Button(dialog, QDialogButtonBox::Cancel));
-  });
-  EXPECT_FALSE(Open(kFileDialog));
+  EXPECT_FALSE(OpenAnswered<QFileDialog>(kFileDialog, ClickCancel));
+  EXPECT_EQ(ReadText(kFileDialog, kFileName), "旧名.txt");
+}
+
+TEST_F(CommonDialog, AConfirmedSaveDialogStoresThePathOfANewFileAndACancelledOneNothing) {
+  const QString chapter = folder_.filePath(QString::fromUtf8("第二章.txt"));
+  WriteInt(kFileDialog, kDialogType, units::CommonDialogClassData::kSaveFile);
+  WriteText(kFileDialog, kInitialDir, folder_.path().toStdString());
+
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  const bool confirmed = OpenAnswered<QFileDialog>(kFileDialog, [&](QFileDialog* dialog) {
+    mode = dialog->acceptMode();
+    return TypeNameAndAccept(dialog, QString::fromUtf8("第二章.txt"));
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(ReadText(kFileDialog, kFileName), ProgramPath(chapter));
+
+  WriteText(kFileDialog, kFileName, "旧名.txt");
+  EXPECT_FALSE(OpenAnswered<QFileDialog>(kFileDialog, ClickCancel));
   EXPECT_EQ(ReadText(kFileDialog, kFileName), "旧名.txt");
 }
 
@@ -164,21 +234,21 @@
   WriteInt(kFileDialog, kFilterIndex, 1);
   int shown_index = -1;
   int entries = 0;
-  DialogAnswerer<QFileDialog> look([&](QFileDialog* dialog) {
+  const bool confirmed = OpenAnswered<QFileDialog>(kFileDialog, [&](QFileDialog* dialog) {
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     if (types == nullptr) return false;
     shown_index = types->currentIndex();
     entries = types->count();
-    return ClickWhenEnabled(Button(dialog, QDialogButtonBox::Cancel));
-  });
-  EXPECT_FALSE(Open(kFileDialog));
+    return ClickCancel(dialog);
+  });
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(shown_index, 1);
 }
 
 TEST_F(CommonDialog, TheFontDialogStartsFromThePropertiesAndWritesBackOnlyAConfirmedFont) {
   QFont initial;
-  DialogAnswerer<QFontDialog> choose([&](QFontDialog* dialog) {
+  const bool confirmed = OpenAnswered<QFontDialog>(kFontDialog, [&](QFontDialog* dialog) {
     initial = dialog->currentFont();
     // Bold from the style list, 16 points typed into the size box, italic switched off.
     QListView* styles = nullptr;
@@ -202,7 +272,7 @@
     }
     return ClickWhenEnabled(Button(dialog, QDialogButtonBox::Ok));
   });
-  EXPECT_TRUE(Open(kFontDialog));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(initial.family(), "DejaVu Sans");
   EXPECT_EQ(initial.pointSize(), 10);
   EXPECT_TRUE(initial.italic());
@@ -214,16 +284,44 @@
   EXPECT_FALSE(ReadLogical(kFontDialog, kFontStrikeOut));
   EXPECT_EQ(ReadInt(kFontDialog, kFontColor), 255);
 
-  // Cancelled after changing everything: nothing changes.
-  DialogAnswerer<QFontDialog> cancel([](QFontDialog* dialog) {
-    for (auto* box : dialog->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
-    return ClickWhenEnabled(Button(dialog, QDialogButtonBox::Cancel));
-  });
-  EXPECT_FALSE(Open(kFontDialog));
+  // Cancelled after the effects were switched on in the dialog: nothing changes.
+  QFont discarded;
+  const bool confirmed_again = OpenAnswered<QFontDialog>(kFontDialog, [&](QFontDialog* dialog) {
+    SwitchEffectsOn(dialog);
+    discarded = dialog->currentFont();
+    return ClickCancel(dialog);
+  });
+  EXPECT_FALSE(confirmed_again);
+  EXPECT_TRUE(discarded.underline());
+  EXPECT_TRUE(discarded.strikeOut());
   EXPECT_EQ(ReadInt(kFontDialog, kFontSize), 16);
   EXPECT_TRUE(ReadLogical(kFontDialog, kFontBold));
   EXPECT_FALSE(ReadLogical(kFontDialog, kFontUnderline));
   EXPECT_FALSE(ReadLogical(kFontDialog, kFontStrikeOut));
+}
+
+TEST_F(CommonDialog, AConfirmedFontDialogStoresTheEffectsAndTheNextOneShowsThem) {
+  const bool confirmed = OpenAnswered<QFontDialog>(kFontDialog, [](QFontDialog* dialog) {
+    SwitchEffectsOn(dialog);
+    return ClickWhenEnabled(Button(dialog, QDialogButtonBox::Ok));
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(ReadLogical(kFontDialog, kFontUnderline));
+  EXPECT_TRUE(ReadLogical(kFontDialog, kFontStrikeOut));
+  // What the user left alone stays as the form has it.
+  EXPECT_EQ(ReadText(kFontDialog, kFontName), "DejaVu Sans");
+  EXPECT_EQ(ReadInt(kFontDialog, kFontSize), 10);
+  EXPECT_TRUE(ReadLogical(kFontDialog, kFontItalic));
+  EXPECT_EQ(ReadInt(kFontDialog, kFontColor), 255);
+
+  QFont shown;
+  const bool confirmed_again = OpenAnswered<QFontDialog>(kFontDialog, [&](QFontDialog* dialog) {
+    shown = dialog->currentFont();
+    return ClickCancel(dialog);
+  });
+  EXPECT_FALSE(confirmed_again);
+  EXPECT_TRUE(shown.underline());
+  EXPECT_TRUE(shown.strikeOut());
 }
 
 TEST_F(CommonDialog, HelpWithAMissingFileFailsAndTheFilelessCommandsSucceed) {
